In the Picture Size dialog, the "Other" edit of a group is greyed while one of that group's presets is chosen. A user who clicks the greyed edit to type a size gets no response, and has to find the "Other" button first and then go back to the edit. A left click on a greyed edit should choose "Other" for that group and leave the edit ready for typing, with its text selected. If the edit is empty, it should start from the size chosen until then; text already there should stay. Choosing "Other" by its button should work as it does now.

The dialog keeps each group's edit enabled only while that group's "Other" button is checked. EnableOtherEdits sets this for both groups, and OnCommand reacts to the ids of the size buttons. A disabled child window takes no mouse input, because Windows passes the click to the parent. The left click on a greyed edit therefore arrives at PictureSizeDialogProc as WM_LBUTTONDOWN. The procedure has no case for that message, so it reaches default, returns FALSE, and nothing happens.

The information needed to respond is already at hand. The message carries the click position in the dialog's client coordinates, and each SizeGroup names its editId, otherButton and presetButtons. I only have to work out which greyed edit was hit and switch that group over. Leaving both edits enabled all the time would be simpler, but it would drop the visual cue that the text does not count while a preset is chosen. It would also change the state that EnableOtherEdits establishes, so I keep the greying and handle the click in the dialog.

For the hit test I compare the point with each edit's rectangle, converted by MapWindowPoints from screen to dialog coordinates. ChildWindowFromPoint looks shorter, but it returns the first child in Z order that contains the point. If the template draws a group box around the buttons, which it probably does, that could be the group box and not the edit. GreyedGroupAt also skips an edit that is enabled, since such an edit receives its own clicks and its group is on "Other" already. The coordinates are signed, so I take them with GET_X_LPARAM and GET_Y_LPARAM, which needs windowsx.h after the Windows header that dialogs.h brings in.

Switching a group from code differs from a user's click on a button. CheckDlgButton changes only the button it is given, and the automatic clearing of the other radio buttons belongs to a real click. SwitchToOther therefore unchecks the three presets itself before it checks otherButton. CheckRadioButton would do this in one call, but it depends on the ids of a group being consecutive, whereas the SizeGroup arrays state the members directly. No button notification follows from CheckDlgButton, so the function calls EnableOtherEdits afterwards to enable the edit.

An empty edit needs some care. ShowGroup writes a number into the edit only when the stored value belongs to "Other", so with a preset stored the edit holds whatever the template gives it, probably nothing. If the click merely switched the group, pressing OK without typing would replace the chosen preset by the group's fallback, which is what unreadable "Other" text gives. I read the group's value before the buttons change and write it into the edit when the edit is empty. The click alone then keeps the size the user had.

Take a width group with its second preset checked, whose value is probably 800, and an empty edit. Under the present code a click on the edit leaves the preset checked and the edit greyed. Under the new code "Other" becomes checked, and the edit shows 800, has the focus and has its text selected. Typing 900 replaces the 800, and OK should then store 900, while OK without typing should still store 800.

Now suppose the user typed 900 under "Other", then picked the first preset, and then clicks the greyed edit. The edit still contains 900, so its text length is not zero and the text stays. That respects what the user typed earlier, and because the text is selected it is just as easy to replace. The other group is not affected in either example.

For the focus I send WM_NEXTDLGCTL and do not call SetFocus, because the dialog manager then also keeps its default button state right. An explicit EM_SETSEL selects the whole text. The "Other" button keeps its current path through OnCommand, so an empty edit reached that way still gives the fallback. I leave that alone because the fallback is the defined result for such text.

A test can host the procedure from its template and send WM_LBUTTONDOWN with a point inside a greyed edit. It should check the buttons of that group, the enabled state and text of the edit, and the record after OK, for both groups. It should also cover existing text, and a click beside the edits, which must change nothing. In that last case the procedure still returns FALSE, so default processing goes on as before.

@@ -1,7 +1,10 @@
 // The Picture Size dialog (IDD_PICTURE_SIZE): edits MaxWidth and MaxHeight of the
 // configuration dialog's record, written on OK only. It never touches the
-// store; the configuration dialog's OK does.
+// store; the configuration dialog's OK does. A click on a greyed edit chooses
+// "Other" for its group, so that a size can be typed straight away.
 #include "config_ui/dialogs.h"
+
+#include <windowsx.h>
 
 #include <initializer_list>
 
@@ -17,6 +20,19 @@
 static void EnableOtherEdits(HWND dialog) {
     for (const SizeGroup *group : {&kWidthGroup, &kHeightGroup})
         EnableWindow(GetDlgItem(dialog, group->editId), Checked(dialog, group->otherButton));
+}
+
+// The group whose greyed edit lies under the point (the dialog's client
+// coordinates), or null. An enabled edit gets its clicks itself.
+static const SizeGroup *GreyedGroupAt(HWND dialog, POINT point) {
+    for (const SizeGroup *group : {&kWidthGroup, &kHeightGroup}) {
+        const HWND edit = GetDlgItem(dialog, group->editId);
+        RECT area;
+        if (!edit || IsWindowEnabled(edit) || !GetWindowRect(edit, &area)) continue;
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&area), 2);
+        if (PtInRect(&area, point)) return group;
+    }
+    return nullptr;
 }
 
 static void ShowGroup(HWND dialog, const SizeGroup &group, std::int32_t value) {
@@ -39,6 +55,19 @@
     return value;
 }
 
+// Chooses "Other" for the group and readies its edit for typing. An empty edit
+// starts from the value chosen until now; text already there stays.
+static void SwitchToOther(HWND dialog, const SizeGroup &group) {
+    const HWND edit = GetDlgItem(dialog, group.editId);
+    const std::int32_t chosen = ReadGroup(dialog, group, group.fallback); // before the buttons change
+    for (const int button : group.presetButtons) CheckDlgButton(dialog, button, BST_UNCHECKED);
+    CheckDlgButton(dialog, group.otherButton, BST_CHECKED);
+    if (GetWindowTextLengthA(edit) == 0) SetDlgItemInt(dialog, group.editId, static_cast<UINT>(chosen), TRUE);
+    EnableOtherEdits(dialog);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 static BOOL OnInitDialog(HWND dialog, Settings *settings) {
     sizeSettings = settings;
     if (!settings) { // nothing to edit
@@ -49,6 +78,15 @@
     ShowGroup(dialog, kWidthGroup, settings->MaxWidth);
     ShowGroup(dialog, kHeightGroup, settings->MaxHeight);
     return FALSE;
+}
+
+// A disabled edit's clicks arrive here, at its parent; FALSE for any other place.
+static BOOL OnLeftButtonDown(HWND dialog, LPARAM lParam) {
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const SizeGroup *group = GreyedGroupAt(dialog, point);
+    if (!group) return FALSE;
+    SwitchToOther(dialog, *group);
+    return TRUE;
 }
 
 static void OnCommand(HWND dialog, WPARAM wParam) {
@@ -71,6 +109,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<Settings *>(lParam));
     case WM_COMMAND: OnCommand(dialog, wParam); return TRUE;
+    case WM_LBUTTONDOWN: return OnLeftButtonDown(dialog, lParam);
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
     }
